A notification body's picture is found only when its tag spells src in lowercase with double quotes. Markup such as SRC="smile" or src='smile' yields an empty source, so the picture is lost. Accept both spellings, keeping the source's own capitals, so ordinary HTML shows its pictures.

SourceOf searches the tag for the literal text src=" and returns an empty string when it is absent. HTML attribute names are case-insensitive and values may stand in single quotes, so the present search rejects valid markup. For <img src="smile" it returns smile, but for <IMG SRC="Smile" or <img src='smile' it returns nothing. The bubble's picture drawer is given the decoded source and a source it does not know is left out, so an empty one most likely means a missing picture.

HtmlToText already lowers ASCII capitals in a tag before it reads the tag's name. I want the same rule for the attribute name, so I move that loop into a small helper, LowerAscii, and use it in both functions. HtmlToText gets the same lowered tag as before. In SourceOf the search runs on the lowered copy, but the value has to be cut from the tag as written, because a source may be case-sensitive. Lowering replaces each char16_t with one char16_t, so a position found in the copy is valid in the tag itself.

For the quotes, I look for the double-quoted form first and try the single-quoted form only when there is none. Taking whichever comes first looks simpler, but in <img alt='src=' src="x" it would match the end of the alt value, and a tag that gives x today would stop doing so. Both patterns are five characters long, so the offset of the value stays at + 5, and the closing quote must be the same character as the opening one. An unquoted value or a missing closing quote still gives an empty source.

A test should pin down that <IMG SRC="Smile"> gives Smile with its capital, that <img src='smile'> gives smile, and that src='a"b' gives a"b. It should also check that the alt example keeps giving x, and that src=smile without quotes stays empty.

@@ -32,6 +32,14 @@
 std::u16string Text(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Lowers ASCII capitals only; the length, and so every position in the text, stays the same.
+std::u16string LowerAscii(std::u16string text)
+{
+    for (char16_t& t : text)
+        t = (t >= u'A' && t <= u'Z') ? static_cast<char16_t>(t - u'A' + u'a') : t;
+    return text;
 }
 
 // (clsid, id) is the key: SHNotificationAdd refuses a second notification with the same pair.
@@ -372,9 +380,7 @@
             // A '<' with no later '>' ends the text there; the rest is dropped.
             if (end == std::u16string::npos)
                 break;
-            std::u16string tag = html.substr(i + 1, end - i - 1);
-            for (char16_t& t : tag)
-                t = (t >= u'A' && t <= u'Z') ? static_cast<char16_t>(t - u'A' + u'a') : t;
+            const std::u16string tag = LowerAscii(html.substr(i + 1, end - i - 1));
             // The tag name ends at a space, '/' or tab, so "<BR/>" is read as br after
             // lowercasing.
             const size_t nameEnd = tag.find_first_of(u" /\t");
@@ -464,12 +470,20 @@
 // The quoted value of src="..." inside a tag, still encoded.
 std::u16string SourceOf(const std::u16string& tag)
 {
-    // Only a double-quoted, lowercase src= is found; any other form yields an empty source.
-    const size_t at = tag.find(u"src=\"");
+    // src= is found in any case, with its value in double quotes or, when there is no such one,
+    // in single quotes; any other form yields an empty source.
+    const std::u16string lower = LowerAscii(tag);
+    char16_t quote = u'"';
+    size_t at = lower.find(u"src=\"");
+    if (at == std::u16string::npos) {
+        quote = u'\'';
+        at = lower.find(u"src='");
+    }
     if (at == std::u16string::npos)
         return std::u16string();
+    // The value is cut from the tag as written, so the source keeps its capitals.
     const size_t start = at + 5;
-    const size_t end = tag.find(u'"', start);
+    const size_t end = tag.find(quote, start);
     return end == std::u16string::npos ? std::u16string() : tag.substr(start, end - start);
 }
 
